RegEnumKeyExW accepts a class buffer, a class count and a last-write-time pointer but silently ignores all three, and RegCreateKeyExW drops the class it is given. Code that sorts or filters keys by age or class therefore cannot be exercised on the simulated machine. Enumeration should report the class a subkey was created with and the virtual-clock time of its last write: its creation, a value set or deleted, a direct subkey added or removed, or a new DACL. A class buffer that is too small should give ERROR_MORE_DATA, and one without a count ERROR_INVALID_PARAMETER.

RegEnumKeyExW takes eight parameters, but today it casts keyClass, classChars and lastWriteTime to void and returns ERROR_SUCCESS anyway. A caller that passes a FILETIME gets back whatever the structure held before the call, with a status that says it was filled in. That is worse than a refusal, because the caller has no way to notice. RegCreateKeyExW has the matching gap: it discards keyClass, so even a corrected enumeration would have no class to report.

The cause is in the data, not only in the enumeration function. RegKeyNode holds subkeys, their order, values and a DACL, but neither a class nor a time. So I need two new fields on the node, code that maintains them wherever a key is written, and an enumeration that reads them. The clock already exists: NowMilliseconds in internal.h gives the virtual time in milliseconds since 1970, and that is the right source because tests can set and advance it.

The present layout of subkeys gets in the way. The subkeys map finds a node by name regardless of case, while subkeyOrder is a separate vector of bare spellings, and RegEnumKeyExW indexes only the vector. To report a class or a time it would have to take the spelling from subkeyOrder and look it up again in the map. I could do that, but it would make enumeration depend even more on two containers that Walk and RegDeleteKeyW already have to keep in step by hand.

I prefer one vector of entries, each holding the first spelling and the node, in creation order. An index then leads straight to everything the enumeration reports, and removing a key is a single erase instead of a loop over the order followed by an erase from the map. The cost is that a lookup by name becomes a linear scan. A simulated registry probably has a handful of subkeys under any one key, so I accept that. The values map stays as it is, since nothing here needs an order for values.

The scan compares names with EqualNoCase, whereas the map orders them with NoCaseLess. RegDeleteKeyW already uses EqualNoCase to find the entry in subkeyOrder that belongs to a map entry, so the code already relies on the two agreeing. It is still worth checking that they fold case in the same way, because every lookup of a subkey now goes through EqualNoCase.

For the class, I do not need to change the signature of Walk. It sets created to true when any part of the path was missing, and a part that was missing has no children, so every later part must be new too. Therefore created being true implies that the last key of the path is new, and RegCreateKeyExW can store the class on the node that Walk returns. Intermediate keys created on the way get no class, because the caller named a class for the key being asked for. Opening an existing key with another class leaves the stored one alone.

For the time, I count as a write whatever changes the key itself. Creating a subkey stamps both the new key and its parent, and deleting a subkey stamps the parent. Setting a value, deleting a value and storing a DACL stamp the key they act on. A change deeper in the tree does not travel upwards: setting a value in a subkey leaves the time of its parent as it was. Opening an existing key with RegCreateKeyExW is not a write either.

Failures must not move the time. RegDeleteValueW currently folds its result into one conditional expression, so I split it: a missing value returns ERROR_FILE_NOT_FOUND first, and the stamp follows only a successful erase. RegDeleteKeyW stamps the parent after the erase, past both the ERROR_FILE_NOT_FOUND and the ERROR_ACCESS_DENIED returns. In RegSetKeySecurity the stamp sits after the branch that clears or assigns the DACL, so it covers both outcomes of that branch.

I leave NewKey without a stamp and let Walk do it. The reset step builds each root with a fresh key, and the order of the reset steps relative to the clock is not something I want to depend on. A root is never the subkey of another key, so its time is never reported and may stay zero. Stamping a root when something is created directly beneath it is harmless for the same reason.

The parameter lastWriteTime is declared as void*, so I treat it as a pointer to FILETIME, which winbase.h declares as two 32-bit halves with the low one first. A FILETIME counts units of 100 nanoseconds from 1601, so the conversion adds 11644473600000 milliseconds and multiplies by 10000. With the clock at 0, a new key reports 116444736000000000, which is a high half of 0x019DB1DE and a low half of 0xD53E8000. Today the same call leaves both halves untouched. The virtual clock has no time zone, so its reading goes into the structure without any shift.

The class count follows the convention that nameChars already has: characters including the terminator on input, excluding it on output. Suppose a subkey "Run" is created with the class "Tool" and enumerated with buffers of 16 characters. Today nameChars becomes 3, while the class buffer and its 16 stay as they were. With the new code nameChars is 3, the buffer holds "Tool" and classChars is 4. A class count without a buffer just receives the length, much as RegQueryValueExW reports a size for null data.

Both buffers have to be checked before either is written. If the name were copied first and the class then turned out not to fit, nameChars would already be 3, and a caller that retried with only a larger class buffer would fail on the name instead. So with a class count of 4 for "Tool" the call returns ERROR_MORE_DATA and leaves both buffers and both counts alone. A key without a class still needs room for the terminator, so a class buffer with a count of 0 is too small as well.

Another call that succeeds today will fail too: a class buffer passed with a null classChars. Its size is unknown, so it cannot be written safely, and ERROR_INVALID_PARAMETER is what the function already returns for a null name or nameChars. The cleanup tool passes null for reserved, the class, its count and the time, and for such a call the checks on name, index and name length give the same results as before. Enumeration order stays creation order too, because new entries are appended to the vector.

Tests should pin down the class round trip, including an intermediate key with an empty class and an existing key opened with a different one. For the time, they should advance the clock between steps and check that each kind of write moves it: an advance of 1500 milliseconds must show as 15000000 units. They should also check that a failed value deletion leaves it still. Finally, a subkey created as "Run" and deleted as "RUN" should disappear from the enumeration while its neighbours keep their order, since that path now rests on the single vector.

@@ -18,12 +18,21 @@
     std::vector<BYTE> data;
 };
 
-// subkeys finds names regardless of case, while subkeyOrder keeps the first spelling in creation
-// order for RegEnumKeyExW, so Walk and RegDeleteKeyW update both together. An empty dacl means the
-// key has no DACL.
+// subkeys is kept in creation order, which is the order RegEnumKeyExW reports, and is searched by
+// name through FindSubkey. An empty dacl means the key has no DACL.
 struct RegKeyNode {
-    std::map<std::wstring, std::shared_ptr<RegKeyNode>, NoCaseLess> subkeys;
-    std::vector<std::wstring> subkeyOrder; // enumeration order: creation order
+    // name is the spelling of the first creation; later lookups may differ from it in case.
+    struct Subkey {
+        std::wstring name;
+        std::shared_ptr<RegKeyNode> node;
+    };
+    std::vector<Subkey> subkeys;
+    // The class given to RegCreateKeyExW when the key was created, empty if there was none. It
+    // never changes afterwards.
+    std::wstring keyClass;
+    // The virtual clock at the last write, in milliseconds since 1970; see Touch. A root that was
+    // never written has 0, which is not reported anywhere because no key has a root as a subkey.
+    std::int64_t lastWrite = 0;
     std::map<std::wstring, RegValue, NoCaseLess> values;
     std::vector<BYTE> dacl;
     // This is set when the key is removed from its parent while handles may still share the node;
@@ -52,6 +61,47 @@
     auto node = std::make_shared<RegKeyNode>();
     node->dacl = DefaultKeyDacl();
     return node;
+}
+
+// Finds a direct subkey regardless of case; the end of node.subkeys means there is none.
+std::vector<RegKeyNode::Subkey>::iterator FindSubkey(RegKeyNode& node, const std::wstring& name) {
+    auto it = node.subkeys.begin();
+    while (it != node.subkeys.end() && !EqualNoCase(it->name, name)) {
+        ++it;
+    }
+    return it;
+}
+
+// Stamps a key with the virtual clock. Writes are the key's creation, a change to its values or
+// DACL, and the creation or removal of a direct subkey; changes further down leave it alone.
+void Touch(RegKeyNode& node) {
+    node.lastWrite = NowMilliseconds();
+}
+
+// A FILETIME counts units of 100 ns since 1601, which is 11644473600 seconds before 1970. For
+// example, 0 milliseconds gives 116444736000000000 units. The clock has no time zone, so its
+// reading is used as it is.
+FILETIME ToFileTime(std::int64_t milliseconds) {
+    constexpr std::int64_t kEpochGapMilliseconds = 11644473600000;
+    constexpr std::uint64_t kUnitsPerMillisecond = 10000;
+    const std::uint64_t units =
+        static_cast<std::uint64_t>(milliseconds + kEpochGapMilliseconds) * kUnitsPerMillisecond;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return time;
+}
+
+// Whether text and its terminator fit in a buffer of the given number of characters.
+bool FitsBuffer(const std::wstring& text, DWORD chars) {
+    return text.size() + 1 <= chars;
+}
+
+// Copies text with its terminator into a buffer that FitsBuffer has accepted, and sets chars to
+// the length without the terminator.
+void CopyToBuffer(const std::wstring& text, LPWSTR buffer, LPDWORD chars) {
+    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    *chars = static_cast<DWORD>(text.size());
 }
 
 // Every root gets a fresh empty key with the default DACL, and handles opened before the reset
@@ -113,7 +163,8 @@
     return handle;
 }
 
-// With create set, missing parts are added with the default DACL and appended to subkeyOrder.
+// With create set, missing parts are added with the default DACL at the end of their parent's
+// subkeys, and each addition counts as a write to the new key and to its parent.
 // created becomes true if any part was added and is otherwise left unchanged, so callers set it to
 // false first. Without create, the first missing part ends the walk with ERROR_FILE_NOT_FOUND.
 LSTATUS Walk(HKEY key, const wchar_t* path, bool create, std::shared_ptr<RegKeyNode>* found,
@@ -124,21 +175,22 @@
         return status;
     }
     for (const std::wstring& part : SplitPath(path)) {
-        auto next = node->subkeys.find(part);
+        auto next = FindSubkey(*node, part);
         if (next == node->subkeys.end()) {
             if (!create) {
                 return ERROR_FILE_NOT_FOUND;
             }
             // The spelling of the first creation is kept; a later create of "RUN" finds "Run"
-            // because the map ignores case.
-            node->subkeys[part] = NewKey();
-            node->subkeyOrder.push_back(part);
-            next = node->subkeys.find(part);
+            // because FindSubkey ignores case.
+            node->subkeys.push_back({part, NewKey()});
+            next = node->subkeys.end() - 1;
+            Touch(*next->node);
+            Touch(*node);
             if (created != nullptr) {
                 *created = true;
             }
         }
-        node = next->second;
+        node = next->node;
     }
     *found = node;
     return ERROR_SUCCESS;
@@ -206,7 +258,6 @@
                                PHKEY result, LPDWORD disposition) {
     WINSIM_CALL(LSTATUS);
     (void)reserved;
-    (void)keyClass;
     (void)options;
     (void)attributes;
     if (result == nullptr) {
@@ -218,6 +269,11 @@
     const LSTATUS status = winsim::Walk(key, subKey, true, &node, &created);
     if (status != ERROR_SUCCESS) {
         return status;
+    }
+    // A new part has no subkeys, so once any part was new the last one is new too. The class goes
+    // to that last key only; intermediate keys get none, and an existing key keeps its own.
+    if (created && keyClass != nullptr) {
+        node->keyClass = keyClass;
     }
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -267,26 +323,18 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    auto found = parent->subkeys.find(leaf);
+    auto found = winsim::FindSubkey(*parent, leaf);
     if (found == parent->subkeys.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    if (!found->second->subkeys.empty()) {
+    if (!found->node->subkeys.empty()) {
         return ERROR_ACCESS_DENIED;
     }
     // The flag is set before the entry is erased, so handles that still share the node report
     // ERROR_KEY_DELETED instead of reaching a detached key.
-    found->second->deleted = true;
-    auto& order = parent->subkeyOrder;
-    for (auto it = order.begin(); it != order.end(); ++it) {
-        // The case-insensitive match is needed because leaf may differ in case from the spelling
-        // kept in subkeyOrder.
-        if (winsim::EqualNoCase(*it, leaf)) {
-            order.erase(it);
-            break;
-        }
-    }
+    found->node->deleted = true;
     parent->subkeys.erase(found);
+    winsim::Touch(*parent);
     return ERROR_SUCCESS;
 }
 
@@ -307,6 +355,8 @@
     // whole, type included.
     node->values[name != nullptr ? name : L""] =
         winsim::RegValue{type, std::vector<BYTE>(data, data + size)};
+    // Storing the same bytes again still counts as a write.
+    winsim::Touch(*node);
     return ERROR_SUCCESS;
 }
 
@@ -354,21 +404,21 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    return node->values.erase(name != nullptr ? name : L"") != 0 ? ERROR_SUCCESS
-                                                                 : ERROR_FILE_NOT_FOUND;
-}
-
-// The index counts in creation order. nameChars counts characters including the terminator on
-// input and excludes it on output: "Run" needs 4 and reports 3. When the buffer is too small,
-// nameChars is left unchanged.
+    if (node->values.erase(name != nullptr ? name : L"") == 0) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    winsim::Touch(*node);
+    return ERROR_SUCCESS;
+}
+
+// The index counts in creation order. nameChars and classChars count characters including the
+// terminator on input and exclude it on output: "Run" needs 4 and reports 3. The class and the
+// time are optional. lastWriteTime, when given, points to a FILETIME.
 LSTATUS WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars,
                              LPDWORD reserved, LPWSTR keyClass, LPDWORD classChars,
                              void* lastWriteTime) {
     WINSIM_CALL(LSTATUS);
     (void)reserved;
-    (void)keyClass;
-    (void)classChars;
-    (void)lastWriteTime;
     std::shared_ptr<RegKeyNode> node;
     const LSTATUS status = winsim::Resolve(key, &node);
     if (status != ERROR_SUCCESS) {
@@ -377,15 +427,33 @@
     if (name == nullptr || nameChars == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (index >= node->subkeyOrder.size()) {
+    // A class buffer is of no use without its size.
+    if (keyClass != nullptr && classChars == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (index >= node->subkeys.size()) {
         return ERROR_NO_MORE_ITEMS;
     }
-    const std::wstring& found = node->subkeyOrder[index];
-    if (found.size() + 1 > *nameChars) {
+    const RegKeyNode::Subkey& found = node->subkeys[index];
+    const std::wstring& foundClass = found.node->keyClass;
+    // Both buffers are checked before anything is written, so a call that fails here leaves the
+    // buffers and both counts unchanged.
+    if (!winsim::FitsBuffer(found.name, *nameChars)) {
         return ERROR_MORE_DATA;
     }
-    std::memcpy(name, found.c_str(), (found.size() + 1) * sizeof(wchar_t));
-    *nameChars = static_cast<DWORD>(found.size());
+    if (keyClass != nullptr && !winsim::FitsBuffer(foundClass, *classChars)) {
+        return ERROR_MORE_DATA;
+    }
+    winsim::CopyToBuffer(found.name, name, nameChars);
+    if (keyClass != nullptr) {
+        winsim::CopyToBuffer(foundClass, keyClass, classChars);
+    } else if (classChars != nullptr) {
+        // A count without a buffer only receives the length of the class.
+        *classChars = static_cast<DWORD>(foundClass.size());
+    }
+    if (lastWriteTime != nullptr) {
+        *static_cast<FILETIME*>(lastWriteTime) = winsim::ToFileTime(found.node->lastWrite);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -417,6 +485,7 @@
             // The copy takes the ACL's declared AclSize, free space included.
             node->dacl.assign(bytes, bytes + winsim::AclBytes(dacl));
         }
+        winsim::Touch(*node);
     }
     return ERROR_SUCCESS;
 }
